The full-disk tests stop at the failure. They show that a save or a tuning export fails and that the old files survive, but not that the same call works once the disk has room again, which is what a user tries next. A first save under a new name is not covered either: there is no old file to protect, yet a partial one could be left behind.

Please cover retrying the save and the export after space returns, checking what ends up on disk, and a first save that fails without leaving any file and then succeeds.

Both existing tests end as soon as they have examined the failure. The save test compares the bytes of mine.justkeys with the ones read before, and checks that the folder lists only that name. The export test checks that each of the four files still holds its "old " text and that no temporary is left. These checks describe the moment of failure well, but they say nothing about what the program can do afterwards.

That matters because a full disk is usually a temporary condition. The user deletes something and saves again. An implementation could pass every present check and still fail the second time, for instance by holding on to some state from the failed attempt. The other gap is the new file name. The save test always starts from an existing mine.justkeys, so a write that left a truncated file only where no old one existed would go unnoticed.

SmallFileSystem already offers unfill(), which removes its filler files and so gives all the room back. I use it on the same mounted disk, right after the failure checks, instead of writing a separate recovery test. A separate test would have to repeat the whole failure first, and the retry is only meaningful when it follows a real failure with the same arguments. The existing checks all stay, and after each failure they still run before unfill() is called.

For a session, success should mean more than a true return value. I read the file back with session::loadSession and compare the base frequency. Two tests need this, so a small fixture helper, savedBaseFreq, returns it as an optional that is empty when the file is refused. Comparing raw bytes against sessionToJson would also be possible, but it would assume that the file holds exactly that text, which is more than these tests need to know. Reading it back tests what the user relies on.

Take the save over mine.justkeys. At present the test finishes with the old bytes in place and the folder listing just that name. With the retry, the room comes back, the same session is saved to the same path, the call must return true, and savedBaseFreq("mine.justkeys") must equal 440.0. If the file were refused on reading, the optional would be empty and the comparison would fail. The folder must again list only mine.justkeys, so a temporary left over from either attempt is caught.

The first save uses new.justkeys on a disk that is filled before anything is saved. I expect false, the same message form with "No space left on device", and an empty listing once .filler is skipped. After unfill() the same call must succeed, the file must read back as 330.0, and new.justkeys must be the only name. The identical reason is a fair expectation, because saveSession is documented to write a new file beside the old one before renaming it, so the lack of room should show up in that write whether or not an old file exists.

The export retry sits inside the loop, so it runs after both the "no room" and the "room for one file" case. The second case is the more interesting one, because some of the work may have been done before the failure. For out.scl, the present check requires "old out.scl" after the failed call. After the successful one, the bytes must be neither empty nor "old out.scl". I don't pin the contents of the four formats, since that is a matter for tests of the formats themselves. Checking that the sorted names still equal the expected four covers both a missing file and a leftover temporary.

Freeing the disk inside the loop does not weaken the next pass. Each pass writes the four "old " files again and then fills the disk, and with its list of fillers empty, fill() simply starts numbering from 0. The comment at the top of the file and the one above the export test describe only the failure, so both need to mention the retry. No program code has to change, and where the small disk cannot be mounted the new test is skipped by the same fixture as the others.

@@ -13,7 +13,8 @@
 #include "tests/SmallFileSystem.h"
 
 // Saves and the tuning export onto a file system with no room left: each fails with the
-// system's reason, and the files that were there stay byte for byte as they were.
+// system's reason, and the files that were there stay byte for byte as they were. Once there
+// is room again, the same call goes through.
 namespace {
 
 class FullDiskTest : public ::testing::Test {
@@ -28,6 +29,14 @@
 
     std::string path(const std::string& name) const { return disk_->folder() + "/" + name; }
     QString qpath(const std::string& name) const { return QString::fromStdString(path(name)); }
+    // The base frequency in a session file, read as the program reads it; nothing if refused.
+    std::optional<double> savedBaseFreq(const std::string& name) const {
+        const session::ReadResult read = session::loadSession(qpath(name));
+        if (!read.session) {
+            return std::nullopt;
+        }
+        return read.session->keyboard.baseFreq;
+    }
 
     QTemporaryDir directory_;
     std::optional<SmallFileSystem> disk_;
@@ -50,9 +59,33 @@
         QStringLiteral("Cannot save \"%1\": No space left on device").arg(qpath("mine.justkeys")));
     EXPECT_EQ(bytesOf(path("mine.justkeys")), before);
     EXPECT_EQ(namesIn(disk_->folder(), ".filler"), std::vector<std::string>{"mine.justkeys"});
+
+    disk_->unfill();
+    ASSERT_TRUE(session::saveSession(next, qpath("mine.justkeys"), error)) << error.toStdString();
+    EXPECT_EQ(savedBaseFreq("mine.justkeys"), 440.0);
+    EXPECT_EQ(namesIn(disk_->folder(), ".filler"), std::vector<std::string>{"mine.justkeys"});
 }
 
-// With no room at all, or room for the first file only: none of the four changes.
+// With no old file to keep, a failed save must not leave a part of the new one either.
+TEST_F(FullDiskTest, AFirstSaveLeavesNoFileUntilThereIsRoom) {
+    ASSERT_TRUE(disk_->fill());
+    QString error;
+    session::Session first;
+    first.keyboard.baseFreq = 330.0;
+    EXPECT_FALSE(session::saveSession(first, qpath("new.justkeys"), error));
+    EXPECT_EQ(
+        error,
+        QStringLiteral("Cannot save \"%1\": No space left on device").arg(qpath("new.justkeys")));
+    EXPECT_EQ(namesIn(disk_->folder(), ".filler"), std::vector<std::string>{});
+
+    disk_->unfill();
+    ASSERT_TRUE(session::saveSession(first, qpath("new.justkeys"), error)) << error.toStdString();
+    EXPECT_EQ(savedBaseFreq("new.justkeys"), 330.0);
+    EXPECT_EQ(namesIn(disk_->folder(), ".filler"), std::vector<std::string>{"new.justkeys"});
+}
+
+// With no room at all, or room for the first file only: none of the four changes. With the
+// room back, all four do.
 TEST_F(FullDiskTest, TheTuningExportWritesAllFourOrNone) {
     const std::vector<std::string> names = {"out.kbm", "out.scl", "out.syx", "out.tun"};
     for (const bool roomForOne : {false, true}) {
@@ -78,6 +111,16 @@
             EXPECT_EQ(bytesOf(path(name)), "old " + name) << name;
         }
         EXPECT_EQ(namesIn(disk_->folder(), ".filler"), names);  // no temporary left behind
+
+        disk_->unfill();
+        EXPECT_TRUE(session::writeTuningFiles(*state, qpath("out"), 36, error))
+            << error.toStdString();
+        for (const std::string& name : names) {
+            const std::string written = bytesOf(path(name));
+            EXPECT_FALSE(written.empty()) << name;
+            EXPECT_NE(written, "old " + name) << name;
+        }
+        EXPECT_EQ(namesIn(disk_->folder(), ".filler"), names);
     }
 }
 
